When the back buffer changes size while a recording runs, for example because the player resizes the window, the movie stops following the game: pictures whose packed size differs from the one the recording began with are refused. A size that happens to pack to the same number of bytes is accepted with its rows in the wrong places. Please keep such recordings going. The movie should keep its starting size and show the whole resized picture inside it, with proportions kept and black bars around it where needed. Pictures of the starting size must be recorded exactly as today.

CaptureFrame reads the back buffer anew for each picture and packs it at whatever size it finds. The stride comes from the current width, the frame is allocated from the current height, and the result goes to SubmitFrame. The comment there already states the consequence: once the packed size differs from the one the recording began with, the picture is refused. CaptureFrame ignores the result of SubmitFrame, so nothing else reacts to the refusal.

Take a recording that starts at 1024 by 768 with 32 bits per pixel. Its stride is 4096 bytes and its packed size is 3,145,728 bytes. If the window then becomes 1280 by 720, the stride is 5120 and the packed size is 3,686,400, so every picture from then on is refused. The movie probably stays on its last accepted picture while the sound continues.

There is a second, less obvious case. The refusal rests on the number of bytes and not on the two sides. A recording begun at 800 by 600 packs to 3200 times 600, which is 1,920,000 bytes, and a back buffer of 600 by 800 packs to 2400 times 800, which is the same number. That picture passes the size check, but its rows are 2400 bytes long where the recording expects 3200, so the image comes out sheared. Comparing the width and height themselves removes this case too.

The movie writer takes its width and height once, in the format it is created with, so the picture has to adapt to the movie. Restarting the recording at the new size is the obvious alternative, but StartRecording passes the same fileName_ again, which would probably overwrite what has been recorded so far. Cropping or padding without scaling would be simpler, yet an enlarged window would then lose its edges, which is where a game often draws its interface.

The device cannot do the scaling for me at this point, because CopyRects copies between surfaces without stretching. I therefore keep the copy to an image surface at the back buffer's current size and scale on the CPU while that surface is locked. Reading straight from the locked rows into the frame also avoids an intermediate packed copy.

I need the size the recording began with, and the capture buffer can supply it. StartRecording passes the even-sided back buffer size and halve_ to CreateFilterGraph, and the buffer reports OutputWidth and OutputHeight, which are half the input sides when halving is on. Because both sides are even, doubling the halved values gives back the exact input size. RecordedSize does this, so the recorder does not have to store a second copy of the size that could disagree with the buffer's.

The sides are now compared as a pair, so I introduce PictureSize with a defaulted equality operator and let BackBuffer hold one in place of its separate width and height. The rounding in ReadBackBuffer stays as it is. It also means that a back buffer of 1023 by 768 still counts as 1024 by 768, so a one-pixel change of that kind does not trigger any scaling.

FitInside decides where the scaled picture goes. It compares the two shapes by cross-multiplying in 64 bits, which avoids both floating point and 32-bit overflow. For 1280 by 720 inside 1024 by 768, the products are 983,040 and 737,280, so the source is the wider shape. It takes the full width of 1024, its height becomes 737,280 divided by 1280, which is 576, and it starts at row 96. For 600 by 800 inside the same movie, the picture takes the full height, is 576 pixels wide and starts at column 224.

The bars need no drawing of their own. The frame vector starts out filled with zeros, and a pixel with all bytes zero is black in the 16-bit, 24-bit and 32-bit layouts alike. ScaleInto writes inside the placement and leaves the rest untouched.

For sampling I take the nearest source pixel, rounded down. In the 1280 by 720 example, target column 4 reads source column 5, and the last target column, 1023, reads column 1278, which is still inside the row. Whole pixels are copied as bytes, so one routine serves every layout. Averaging neighbours would look smoother, but it would need separate unpacking for the 5-6-5 and 5-5-5 formats, and that is more than this feature calls for. The column offsets are the same for every row, so I work them out once per picture.

When the size matches, the present row copy has to survive unchanged, including its use of the smaller of stride and pitch to stay inside both buffers. I move it into PackRows and call it when back.size equals the recorded size. In that case the stride, the allocation and the copied bytes are what they are now, and the scaling code never runs.

Two extremes need care. A back buffer with a zero side would leave ScaleInto no source pixel to read, so CaptureFrame returns before the image surface is created, and such an interval contributes no picture. A very thin source could round to a height or width of zero, so the scaled side is at least 1. Neither is likely in play, but both are cheap to rule out.

A change of pixel format is a different matter. If the bytes per pixel change in the middle of a recording, the frame is packed at the recorded sides but with another pixel width, so its size generally still differs and SubmitFrame refuses it as before. Converting between layouts is outside this request, and I word the comment so that it names that case and no longer claims that a resized picture is refused.

A test should start a recording at one size, reset the device to another and check that CaptureFrame still makes frames ready. It would be good to check the content as well: with a solid colour at 1280 by 720 in a 1024 by 768 movie, rows 0 to 95 and 672 to 767 should be black and the rows between them coloured. An 800 by 600 recording that turns to 600 by 800 should show bars at the sides, which pins down the case of equal packed sizes. A final check with an unchanged size should compare the packed bytes with the surface's rows.

@@ -5,6 +5,8 @@
  * sound on in between. The two sides meet in the capture buffer, which works under its own lock
  * and holds a picture back until the next submission shows how long it lasted. Stopping ends the
  * stream, joins the thread, writes the remaining sound and then closes the file, in that order.
+ * A movie keeps the picture size it began with. When the back buffer changes size meanwhile,
+ * CaptureFrame scales the picture to fit and leaves black bars where the shapes differ.
  */
 #include "media/wmv_recorder.h"
 
@@ -34,13 +36,19 @@
 // 1500 ms become 15,000,000 units.
 int64_t NowHundredNs() { return int64_t{platform::TimeGetTime()} * kHundredNsPerMs; }
 
+// The sides of a picture in pixels.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
 // The engine device's back buffer, its description and its size rounded up to even sides.
 struct BackBuffer {
     gfx::Device* device = nullptr;
     std::shared_ptr<gfx::Surface> surface;
     gfx::SurfaceDesc desc;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    PictureSize size;
 };
 
 bool ReadBackBuffer(BackBuffer* back) {
@@ -48,8 +56,8 @@
     if (!back->device || back->device->GetBackBuffer(0, &back->surface) != gfx::D3D_OK || !back->surface) return false;
     back->desc = back->surface->GetDesc();
     // An odd side grows by one: 1023 becomes 1024, and 1024 stays.
-    back->width = (back->desc.width + 1) & ~1u;
-    back->height = (back->desc.height + 1) & ~1u;
+    back->size.width = (back->desc.width + 1) & ~1u;
+    back->size.height = (back->desc.height + 1) & ~1u;
     return true;
 }
 
@@ -350,7 +358,7 @@
     uint32_t bits = 0;
     if (!ReadBackBuffer(&back) || !CaptureLayoutOf(back.desc.format, &layout, &bits)) return false;
     auto capture = std::make_unique<CGameScreenCapture_WMV>();
-    if (!capture->CreateFilterGraph(fileName_, back.width, back.height, layout, halve_, framesPerSecond_) ||
+    if (!capture->CreateFilterGraph(fileName_, back.size.width, back.size.height, layout, halve_, framesPerSecond_) ||
         !capture->start()) {
         return false;
     }
@@ -419,16 +427,92 @@
     request_ = kNone;
 }
 
+namespace {
+// A picture locked for reading: its first byte, the bytes from one row to the next and its size.
+struct LockedPicture {
+    const uint8_t* bytes = nullptr;
+    size_t pitch = 0;
+    PictureSize size;
+};
+
+// The part of the recorded picture that a scaled one covers.
+struct Placement {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of the pictures the recording began with. Its sides are even, so doubling the halved
+// ones gives them back exactly.
+PictureSize RecordedSize(const CCaptureBufferControl& buffer, bool halved) {
+    const uint32_t factor = halved ? 2 : 1;
+    return {buffer.OutputWidth() * factor, buffer.OutputHeight() * factor};
+}
+
+// The largest centred area of the source's shape: 1280 x 720 inside 1024 x 768 gives 1024 x 576,
+// 96 rows down. The source's sides must not be 0.
+Placement FitInside(const PictureSize& source, const PictureSize& target) {
+    // The shapes are compared by cross-multiplying, in 64 bits so that the products fit.
+    const uint64_t across = uint64_t{source.width} * target.height;
+    const uint64_t down = uint64_t{source.height} * target.width;
+    Placement place;
+    place.width = target.width;
+    place.height = target.height;
+    if (across > down) {
+        // The source is the wider shape, so the bars lie above and below.
+        place.height = static_cast<uint32_t>(std::max<uint64_t>(down / source.width, 1));
+    } else if (across < down) {
+        place.width = static_cast<uint32_t>(std::max<uint64_t>(across / source.height, 1));
+    }
+    place.left = (target.width - place.width) / 2;
+    place.top = (target.height - place.height) / 2;
+    return place;
+}
+
+// Copies a picture of the recorded size row by row.
+void PackRows(const LockedPicture& picture, uint32_t stride, uint8_t* out) {
+    // The smaller of the two row sizes keeps the copy inside both buffers: a stride of 2560 and a
+    // pitch of 2600 copy 2560 bytes.
+    const size_t rowBytes = std::min<size_t>(stride, picture.pitch);
+    for (uint32_t y = 0; y < picture.size.height; ++y) {
+        std::memcpy(out + size_t{y} * stride, picture.bytes + size_t{y} * picture.pitch, rowBytes);
+    }
+}
+
+// Scales a picture of another size into the recorded one, taking the nearest source pixel at or
+// before each place. The bytes around the scaled picture are left as they are.
+void ScaleInto(const LockedPicture& picture, const PictureSize& recorded, uint32_t pixelBytes, uint32_t stride,
+               uint8_t* out) {
+    const Placement place = FitInside(picture.size, recorded);
+    // The byte offsets within a source row are the same for every row.
+    std::vector<size_t> columns(place.width);
+    for (uint32_t x = 0; x < place.width; ++x) {
+        columns[x] = static_cast<size_t>(uint64_t{x} * picture.size.width / place.width) * pixelBytes;
+    }
+    for (uint32_t y = 0; y < place.height; ++y) {
+        const size_t sourceRow = static_cast<size_t>(uint64_t{y} * picture.size.height / place.height);
+        const uint8_t* source = picture.bytes + sourceRow * picture.pitch;
+        uint8_t* target = out + size_t{place.top + y} * stride + size_t{place.left} * pixelBytes;
+        for (uint32_t x = 0; x < place.width; ++x) {
+            std::memcpy(target + size_t{x} * pixelBytes, source + columns[x], pixelBytes);
+        }
+    }
+}
+}  // namespace
+
 void CWMVRecorder::CaptureFrame() {
     if (!recording_ || !capture_) return;
     BackBuffer back;
     pm::PictureLayout layout;
     uint32_t bits = 0;
-    // Read anew for each frame. If the back buffer has changed so that the packed size differs
-    // from the one recording began with, SubmitFrame refuses the picture.
+    // Read anew for each frame, as the back buffer's size can change during a recording. If its
+    // bytes per pixel change so that the packed size differs, SubmitFrame refuses the picture.
     if (!ReadBackBuffer(&back) || !CaptureLayoutOf(back.desc.format, &layout, &bits)) return;
-    const uint32_t width = back.width;
-    const uint32_t height = back.height;
+    const uint32_t width = back.size.width;
+    const uint32_t height = back.size.height;
+    if (width == 0 || height == 0) return;  // nothing to scale from
+    const PictureSize recorded = RecordedSize(capture_->Buffer(), halve_);
     std::shared_ptr<gfx::Surface> image;
     // Copied to an image surface and locked there, because Direct3D lets a back buffer be locked
     // only if it was created for that.
@@ -438,15 +522,15 @@
     }
     gfx::LockedRect locked;
     if (image->LockRect(&locked, nullptr, 0) != gfx::D3D_OK) return;
-    // Rows packed at the capture stride, whatever the surface's pitch.
-    const uint32_t stride = CaptureStride(width, bits);
-    std::vector<uint8_t> frame(size_t{stride} * height, 0);
-    // The smaller of the two row sizes keeps the copy inside both buffers: a stride of 2560 and a
-    // pitch of 2600 copy 2560 bytes.
-    const size_t rowBytes = std::min<size_t>(stride, static_cast<size_t>(locked.pitch));
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(frame.data() + size_t{y} * stride, static_cast<const uint8_t*>(locked.bits) + size_t{y} * locked.pitch,
-                    rowBytes);
+    // Rows packed at the stride of the recorded width, whatever the surface's pitch. The zeros
+    // are black in every layout and form the bars around a scaled picture.
+    const uint32_t stride = CaptureStride(recorded.width, bits);
+    std::vector<uint8_t> frame(size_t{stride} * recorded.height, 0);
+    const LockedPicture picture{static_cast<const uint8_t*>(locked.bits), static_cast<size_t>(locked.pitch), back.size};
+    if (back.size == recorded) {
+        PackRows(picture, stride, frame.data());
+    } else {
+        ScaleInto(picture, recorded, bits / 8, stride, frame.data());
     }
     image->UnlockRect();
     // The capture buffer makes its own copy, so the local frame may go when this returns.
